Some pinout tests handle a missing pin badly. The swap group checks dereference the result of find_pin unchecked, so a missing pin crashes the test program instead of failing one check. The reverse lookup checks compare find_part_by_pin with find_pin, which also holds when both return null. Make a missing pin show up as an ordinary failure that says what was found. The reverse lookup should be checked for every package pin of the 7400 example, also after reading its record back, and in the tests with mixed ELEMENTS and shortened numbers.

The swap group checks in the 7400 example test and in PinTablesAndGroups all have the form pinout.find_pin("B")->swap_group. find_pin returns null when no entry has that name, and nothing tests the pointer first. If the compiler ever refuses or loses one of these pins in PinTablesAndGroups, the check does not fail. It dereferences null, the test program most likely dies there, and the tests that would follow in the same process never run. That is the worst moment to lose the report, because a lost pin is exactly what these tests should describe.

The reverse lookup checks have the opposite weakness. They compare find_part_by_pin("10") with find_pin("B"), and find_part_by_pin("3") with the same pin in EntriesKeepTheElementsTheyWereMadeWith. Both functions return null when they find nothing, and EXPECT_EQ is satisfied by two equal null pointers. The expected value comes from the object under test, so the check can agree with a definition that has lost the pin altogether.

In the example test the two weaknesses hide each other. The swap group check on B runs before the comparison, so a missing B that leaves the count of five entries intact crashes before the comparison can pass by accident. If I only protected the dereference, execution would reach the comparison and null would equal null. In the mixed ELEMENTS test, pin_number(":B", "B") is expected to be "3" a few lines earlier, so the test as a whole would still fail, but the reverse lookup check itself would pass and mislead the reader.

I therefore want both kinds of check to compare against constants written in the test. For swap groups, a small function returns the group, or -1 when the pin does not exist. A pin outside any group has 0 and real groups count from 1, so -1 cannot match an expectation. For the reverse lookup, another function returns the name of the entry found, or "(none)". Comparing names also gives a readable message where two pointers would print only addresses.

The obvious alternative is ASSERT_NE before each dereference. That needs a local variable and an extra assertion for each pin, and it leaves the test at the first missing pin, so the other groups go unreported. These lookups do not depend on each other, so I prefer that each one reports its own result and the test goes on. It also would not repair the comparison of two nulls without one more assertion there.

Take a 7400 definition that still has five entries, but none with B's name or numbers. Today find_pin("B") gives null and the access to swap_group is a null dereference, so no later check runs. With the new functions, the swap group check compares -1 with 1 and fails, the lookup of "10" compares "(none)" with "B" and fails, and the checks on A and Y still run. On an intact definition the values are 1 and "B", as expected.

The example also checks very few numbers. Only "10" and "15" are looked up, although the comment there says that all slots of an entry are searched. Suppose the search stopped one slot early: "10" is B's third number and would still be found, while "13", its fourth, would not. Today that goes unnoticed in the example test. With a table of all 14 package pins, "13" gives "(none)" where "B" is expected. The table also covers "14" and "7", the shared supply pins VCC and GND, and "15" still has to return null.

A definition read back from its record deserves the same checks. The present code looks up only ":C" of Y there, in the direction from name to number. The record holds the script text and is compiled again on reading, so the swap groups and the reverse lookup must come out the same. I put the 7400 expectations into one function and call it for the compiled definition and for the one read back. Because the failing line then lies in a shared function, each caller sets a SCOPED_TRACE that says which definition is being checked.

The mixed ELEMENTS test gains from naming the entries too. A has one slot and B has two, so "1" must lead to A, while "2" and "3" must lead to B. Looking up all three shows that the reverse search copes with entries whose tables differ in length. It also replaces the one comparison that could be satisfied by two nulls.

In the test of shortened numbers the pointer is already guarded by ASSERT_NE, so nothing there can crash. What is missing is the way back: slot(0) is expected to hold "A1234", but no check asks whether that stored form leads to CLK. I add that lookup. I do not look up the full "a12345", because whether the search shortens or upper-cases its argument is a separate question which I would have to check first.

PinTablesAndGroups keeps its expected groups, 1 for C and 2 for D and E, and only the access changes. A must still be absent there, and that check compares directly with nullptr, which is correct because null is the wanted answer. The same holds for "15" in the example. Turning those into name comparisons would gain nothing.

I expect every new check to hold with the program as it stands. The expected names follow from the script's own numbers, and PINENTRY stores names in upper case and without the parentheses of a shared pin, as the CLK check confirms. The lookup of "a" in lower case stays, since it shows that find_pin ignores case. No production code has to change, because returning null for an unknown pin is the behaviour the tests already expect and only the tests used it carelessly.

@@ -41,6 +41,45 @@
   return sink.str();
 }
 
+// The swap group of the named pin, or -1 when there is no such pin. A pin outside any group has 0
+// and real groups count from 1, so -1 fails every comparison with an expected group.
+std::int32_t swap_group_of(const PINOUTDEF& pinout, const char* pin_name)
+{
+  const PINENTRY* pin = pinout.find_pin(pin_name);
+  return pin ? pin->swap_group : -1;
+}
+
+// The name of the entry that holds a package pin number, or "(none)". Tests compare it with a
+// name of their own: two lookups that both find nothing would also be equal.
+std::string part_name_by_pin(const PINOUTDEF& pinout, const char* number)
+{
+  const PINENTRY* pin = pinout.find_part_by_pin(number);
+  return pin ? pin->name : "(none)";
+}
+
+// What SCRIPT_7400 must give for swap groups and for the way back from each package pin, whether
+// the definition was compiled directly or read from a record.
+void expect_7400_lookups(const PINOUTDEF& pinout)
+{
+  // Whole pin names are found in either case. A pin that no PINSWAP line names keeps group 0, so
+  // real groups count from 1.
+  EXPECT_EQ(swap_group_of(pinout, "a"), 1);
+  EXPECT_EQ(swap_group_of(pinout, "B"), 1);
+  EXPECT_EQ(swap_group_of(pinout, "Y"), 0);
+  struct CASE {
+    const char* number;
+    const char* name;
+  };
+  // The reverse lookup searches all slots of an entry, not just the first: 10 is B's number for
+  // element C, and 13 its number for the last element.
+  const CASE cases[] = {
+      {"1", "A"}, {"2", "B"}, {"3", "Y"},  {"4", "A"},  {"5", "B"},  {"6", "Y"},  {"7", "GND"},
+      {"8", "Y"}, {"9", "A"}, {"10", "B"}, {"11", "Y"}, {"12", "A"}, {"13", "B"}, {"14", "VCC"},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(part_name_by_pin(pinout, c.number), c.name) << "pin " << c.number;
+  EXPECT_EQ(pinout.find_part_by_pin("15"), nullptr);
+}
+
 TEST(PINOUTDEF_TEST, ExampleCompilesClean)
 {
   PINOUTDEF pinout("[7400]");
@@ -58,15 +97,8 @@
   EXPECT_STREQ(pinout.pin_number("", "A"), "1");
   EXPECT_STREQ(pinout.pin_number(":D", "VCC"), "14") << "a shared pin serves every element";
   EXPECT_EQ(pinout.pin_number(":E", "A"), nullptr) << "element E is beyond ELEMENTS";
-  // Whole pin names are found in either case. A pin that no PINSWAP line names keeps group 0, so
-  // real groups count from 1.
-  EXPECT_EQ(pinout.find_pin("a")->swap_group, 1);
-  EXPECT_EQ(pinout.find_pin("B")->swap_group, 1);
-  EXPECT_EQ(pinout.find_pin("Y")->swap_group, 0);
-  // The reverse lookup searches all slots of an entry, not just the first: 10 is B's number for
-  // element C.
-  EXPECT_EQ(pinout.find_part_by_pin("10"), pinout.find_pin("B"));
-  EXPECT_EQ(pinout.find_part_by_pin("15"), nullptr);
+  SCOPED_TRACE("compiled from the script");
+  expect_7400_lookups(pinout);
 }
 
 // One line after a header line (line 2), the whole sink text it gives.
@@ -204,9 +236,9 @@
             "*** line   9 : pin 'B' occurs in multiple PINSWAP groups\nPINSWap = B\n           ^\n");
   // A line with the wrong count of numbers adds no entry: two numbers cannot fill four elements.
   EXPECT_EQ(pinout.find_pin("A"), nullptr);
-  EXPECT_EQ(pinout.find_pin("C")->swap_group, 1);
-  EXPECT_EQ(pinout.find_pin("D")->swap_group, 2);
-  EXPECT_EQ(pinout.find_pin("E")->swap_group, 2);
+  EXPECT_EQ(swap_group_of(pinout, "C"), 1);
+  EXPECT_EQ(swap_group_of(pinout, "D"), 2);
+  EXPECT_EQ(swap_group_of(pinout, "E"), 2);
   // The refused second PINSWAP line does not use up a group number.
   EXPECT_EQ(pinout.swap_groups(), 2);
 }
@@ -221,7 +253,10 @@
   EXPECT_STREQ(pinout.pin_number(":B", "B"), "3");
   EXPECT_EQ(pinout.pin_number(":B", "A"), nullptr) << "A's table has one element";
   EXPECT_STREQ(pinout.pin_number(":A", "A"), "1");
-  EXPECT_EQ(pinout.find_part_by_pin("3"), pinout.find_pin("B"));
+  // The way back must cope with both table lengths: one slot for A, two for B.
+  EXPECT_EQ(part_name_by_pin(pinout, "1"), "A");
+  EXPECT_EQ(part_name_by_pin(pinout, "2"), "B");
+  EXPECT_EQ(part_name_by_pin(pinout, "3"), "B");
 }
 
 TEST(PINOUTDEF_TEST, NumbersAreUpperCasedAndCutToFiveCharacters)
@@ -237,6 +272,8 @@
   EXPECT_EQ(pin->shared, 1);
   EXPECT_EQ(pin->kind, PIN_IO);
   EXPECT_STREQ(pin->slot(0), "A1234");
+  // The number as stored, upper-cased and cut, leads back to its pin.
+  EXPECT_EQ(part_name_by_pin(pinout, "A1234"), "CLK");
   EXPECT_STREQ(pinout.properties().find_value("PKG"), "DIP 14 ");
 }
 
@@ -259,6 +296,11 @@
   RECCURSOR cursor(buffer);
   back.read(cursor);
   EXPECT_STREQ(back.pin_number(":C", "Y"), "8");
+  {
+    // Only these lookups belong to the trace, not the legacy and damaged records further down.
+    SCOPED_TRACE("read back from the record");
+    expect_7400_lookups(back);
+  }
   // Reading must use up the record exactly, or whatever follows it in a library would be read from
   // the wrong place.
   EXPECT_EQ(cursor.remaining(), 0);
